When a side panel test fails, its message often does not say what went wrong. A shot that was never taken only surfaces as a map lookup exception without the shot's name. A game that ends before its script is used up goes unmentioned. Two pictures that should match report only a count of differing pixels, and a solution letter that does not show is always called "covered", whatever the cause. Please make these failures say what was expected, what was found and where, so that a broken panel can be diagnosed from the test output. What the tests accept of the pictures must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The `Shots` helper, the comparison of whole pictures and `letter_shows` all reduce a detailed finding to an exception, a number or a bare `false`. I want each of them to keep the detail and put it into the failure message, without changing which pictures pass.

I start with `Shots`. Its constructor calls `h.run()` and ignores the result, although `GameHarness::run` returns whether the program ended or the script was used up. If a regression made the game end halfway through a script, nothing in the constructor would say so. The first sign would be a shot missing later on, which points at the wrong place.

The second weakness is `operator[]`, which returns `h.shots.at(name)`. For an absent name this throws `std::out_of_range` with the library's own wording, which typically mentions the map and not the key. Take the script in the closing test, which takes the shots `before`, `table`, `after` and `again`, and suppose a check asks for `afer`. Today the output gives no hint of which name failed. With the new lookup the message is `shot "afer" was never taken; there are: after again before final table`, because the map is ordered by name and the harness adds `final` itself.

I keep this an exception of the same type and do not turn it into a non-fatal failure with a substitute picture. A substitute would let the test run on, and the pixel loops would then print a long series of failures about a picture that never existed. Throwing stops the test at the first useful message, as it does today, and googletest reports the exception's `what()` text. The only new requirement is `<stdexcept>`, since the exception is now constructed here.

One case deserves its own wording. The harness keeps text mode shots in a separate map, `text_shots`, so a name can be absent from `shots` even though the script did take it. Saying "never taken" would then be false, so the lookup checks that map and says that the shot was taken in text mode. That would probably happen only if the game failed to reach the graphics screen, which is worth knowing straight away.

For the constructor I expect `GameHarness::Ended::script`. The scripts here open the board, move, type a letter and open or close the table; none is meant to quit the game. `Ended` is a scoped enumeration without a printer of its own, so googletest would probably show its value as raw bytes. I therefore add the exit status and the script text to the message. The streamed operands are evaluated only after the comparison has failed, so `h.exit_status` is read after the run and holds its final value. The check is non-fatal, which a constructor needs anyway, because the fatal googletest assertions use a plain `return` that does not compile there.

Next come the picture comparisons. `differing` returns the number of unequal pixels, and the tests compare it with 0. Suppose closing the table left one red row behind, from x 411 to 620 at y 77, on what was green ground. Today the output says 210 where 0 was expected, which could be anything from a stray line to a damaged letter. The new `same_picture` reports that 210 pixels differ within x 411..620 and y 77..77, and that the first, at 411,77, is 4, not 2. A reader can recognise a leftover line from that.

I considered leaving `differing` in place and streaming extra text after it, but the extra text would have to find the location itself at every call. A function that returns `::testing::AssertionResult` does the comparison and the description in one pass, and `EXPECT_TRUE` prints its message. `Ink` from `pixels.h` already tracks a bounding box and a count through `add`, so I reuse it for the wrong pixels and do not write the minimum and maximum logic again. The comparison covers the full `screen_width` by `screen_height` area, which is also the default box of `differing`, so the verdict is the same.

The leading `::` in `::testing` matters. This code sits inside `tavik::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. I write the global qualification in the return types and also in the calls to `AssertionSuccess` and `AssertionFailure`.

`letter_shows` has a different problem: its caller attaches a fixed explanation, "the letter is covered". The function returns `false` in two opposite situations: an ink pixel of the glyph is not in `colour`, or a pixel outside the glyph is. Only the first can mean that something covers the letter. A wrong letter usually produces both, and a letter in an unexpected colour leaves all of its ink missing with nothing covering it. The present message would mislead whoever reads it in those cases.

The new version therefore goes through all 8 by 16 pixels, counts the two kinds separately and remembers the first wrong pixel. For text row 6 and column 57 the cell begins at pixel 448,80. If a grey group painted over one ink pixel at 450,84 of a white letter, the present code gives `false` and the fixed phrase. The new one says that 1 pixel of the glyph is not in colour 15, that 0 others are, and that the first wrong one is at 450,84 in colour 7. The condition for a correct pixel is still that being in `colour` agrees with being ink, so red lines through the blank rows of a cell remain allowed.

Scanning to the end after the first mismatch costs at most 128 pixel reads per cell, and only for a cell that is already wrong, since a correct cell was always read completely. The fixed phrase at the call goes away, because the function now gives the actual reason. For a blank expected character the message shows a quoted space, which still reads clearly.

In the closing test, `EXPECT_NE` on `before` and `table` is a precondition: without a visible table, the later equality proves nothing. I keep it with `differing`, because a location is meaningless when nothing differs, and add a sentence that explains the consequence. The two equality checks each say which pair of keys they follow. I pass the later shot first and `before` second, so that "is" describes the screen after closing and "not" describes the board as it was.

There is no separate test to add for the messages, since the helpers serve only these tests and every accepted picture remains accepted. The one additional condition is that the script is played to its end. It should hold for the program as it stands, because the shots already have to be taken and the keys after them only close the table or leave the board in play. What I would still check by hand is how the text reads when an expectation is broken on purpose.

@@ -3,6 +3,7 @@
 // table is closed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,45 @@
     GameHarness h;
     explicit Shots(std::string_view script) {
         h.keys(script);
-        h.run();
-    }
-    const Pixels& operator[](const std::string& name) const { return h.shots.at(name); }
+        // No script here quits the game, so each must be played to its end.
+        EXPECT_EQ(h.run(), GameHarness::Ended::script)
+            << "the program ended with status " << h.exit_status << " during the script: " << script;
+    }
+    // The shot `name`. One that is missing ends the test with an exception
+    // that names it and the shots there are.
+    const Pixels& operator[](const std::string& name) const {
+        const auto shot = h.shots.find(name);
+        if (shot != h.shots.end()) return shot->second;
+        std::string message = "shot \"" + name + "\" ";
+        message += h.text_shots.contains(name) ? "was taken in text mode" : "was never taken";
+        message += "; there are:";
+        for (const auto& entry : h.shots) message += " " + entry.first;
+        throw std::out_of_range(message);
+    }
 };
+
+// Whether two shots show the same picture. A failure tells how many pixels
+// differ, the box around them, and the first of them in reading order.
+::testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected) {
+    const auto a = reader(actual), e = reader(expected);
+    Ink wrong;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (a(x, y) == e(x, y)) continue;
+            if (wrong.count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.count << " pixels differ, within x " << wrong.x1 << ".." << wrong.x2
+           << " and y " << wrong.y1 << ".." << wrong.y2 << "; the first, at " << first_x << ","
+           << first_y << ", is " << a(first_x, first_y) << ", not " << e(first_x, first_y);
+}
 
 TEST(AdvertPanel, FrameGreenDottedFieldYellowTextAndThePoint) {
     Shots shots("x <shot:board>");
@@ -68,15 +104,31 @@
 // Whether text cell (row, column) shows `code` in `colour`: every pixel of
 // the glyph in that colour and no other pixel in it. The red table lines and
 // the edges of the grey groups may run through the blank rows of a cell.
+// A failure tells the glyph's missing pixels from those too many in its
+// colour, and where the first wrong one is.
 template <typename PixelAt>
-bool letter_shows(PixelAt s, int row, int column, int code, int colour) {
+::testing::AssertionResult letter_shows(PixelAt s, int row, int column, int code, int colour) {
+    int missing = 0, extra = 0;
+    int first_x = 0, first_y = 0;
     for (int dy = 0; dy < 16; ++dy) {
         for (int dx = 0; dx < 8; ++dx) {
             const bool ink = (cp437_font[size_t(code)][size_t(dy)] >> (7 - dx)) & 1;
-            if ((s(8 * (column - 1) + dx, 16 * (row - 1) + dy) == colour) != ink) return false;
-        }
-    }
-    return true;
+            const int x = 8 * (column - 1) + dx, y = 16 * (row - 1) + dy;
+            if ((s(x, y) == colour) == ink) continue;
+            if (missing + extra == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(ink ? missing : extra);
+        }
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text cell " << row << "," << column << " should show '" << char(code)
+           << "' in colour " << colour << ": " << missing
+           << " pixels of the glyph are not in that colour, " << extra
+           << " others are; the first wrong one, at " << first_x << "," << first_y
+           << ", has colour " << s(first_x, first_y);
 }
 
 TEST(SolutionPanel, EveryBlackSquareIsGreyAndEveryLetterShows) {
@@ -103,7 +155,7 @@
                 const char solved_letter = solved.size() == 13 ? solved[size_t(k - 1)] : ' ';
                 const int letter =
                     solved_letter >= 'A' && solved_letter <= 'Z' ? solved_letter : ' ';
-                EXPECT_TRUE(letter_shows(s, row, column, letter, 15)) << "the letter is covered";
+                EXPECT_TRUE(letter_shows(s, row, column, letter, 15));
             } else {
                 ++black_squares;
                 EXPECT_EQ(white, 0) << "the block character still shows";
@@ -174,16 +226,20 @@
             uint8_t& p = recoloured[size_t(y) * screen_width + size_t(x)];
             if (p == 14) p = 15;
         }
-    EXPECT_EQ(differing(recoloured, shots["first"]), 0);
+    EXPECT_TRUE(same_picture(recoloured, shots["first"]))
+        << "the second showing, its yellow rows taken as white, against the first";
 }
 
 TEST(SolutionPanel, ClosingLeavesTheBoardAsItWasAndTheKeyDoesNothingElse) {
     // A letter on the board and the cursor moved, so that more than the
     // empty start is at stake; the closing keys are a letter and an arrow.
     Shots shots("x q <Right> <shot:before> \\ <shot:table> k <shot:after> / <Up> <shot:again>");
-    EXPECT_NE(differing(shots["before"], shots["table"]), 0);
-    EXPECT_EQ(differing(shots["before"], shots["after"]), 0);
-    EXPECT_EQ(differing(shots["before"], shots["again"]), 0);
+    EXPECT_NE(differing(shots["before"], shots["table"]), 0)
+        << "the table never came up, so the checks of its closing prove nothing";
+    EXPECT_TRUE(same_picture(shots["after"], shots["before"]))
+        << "opened with \"\\\", closed with a letter";
+    EXPECT_TRUE(same_picture(shots["again"], shots["before"]))
+        << "opened with \"/\", closed with an arrow";
     const Game& game = shots.h.game;
     EXPECT_EQ(game.current_cell, 2);
     EXPECT_EQ(game.letters[1], "Q");
